The lookup of what lies at a path is written out separately in both forms of the existence check, in the folder check used by folder creation, and in the file size query. Only one copy says that links are followed, although this holds for all of them. State the lookup and its link rule once, so that the copies cannot drift apart. Results for callers must stay the same.

Four pieces of code here do the same thing: they declare a zeroed `struct stat`, call `::stat` on the path's bytes and compare the result with 0. Both overloads of `fileExistsAtPath` do it, as do the `isFolder` lambda in `createDirectoryAtPath` and `fileSizeAtPath`. The comment about a link whose target is gone stands only in the first overload, yet the rule applies equally to the other three. If someone changes one copy, for example to look at the link itself, nothing in the other copies warns that they now disagree.

I want one helper, `statusAt`, that takes the path's bytes and returns an `std::optional<struct stat>`, empty when `::stat` fails. The optional ties the success of the call to the data, so no caller has to carry a separate flag next to a struct that is only meaningful when that flag is true. `fileSizeAtPath` already returns an optional, so the type is familiar here. The helper takes a `QByteArray` rather than a `QString` because `createDirectoryAtPath` already holds the converted `bytes`, and its lambda works on such arrays. The other callers pass `FilePath::toBytes(path)`.

The code also suggests building everything on the two-argument `fileExistsAtPath`. That would serve the folder check, but `fileSizeAtPath` needs `st_size` and `S_ISREG`, so it would either keep its own `::stat` or make a second call, and the file could change between the two calls. Returning the whole status keeps each answer to a single system call, as it is now. I keep the `isFolder` lambda and change only its body, so whatever uses it further down needs no change. The lambda still makes exactly one `::stat` call, so its effect on `errno` is the same as before.

For a link whose target is gone, `::stat` fails today, so the two-argument overload returns false and stores false through a non-null `isDirectory`. With the helper, the optional is empty and both results are again false. The store must stay unconditional on that path, because the batch code uses the same `isFolder` variable for more than one query. The null check on `isDirectory` also stays. For an empty regular file, `fileSizeAtPath` gives 0 now and gives 0 afterwards, since the optional holds a status whose `st_size` is 0. For a folder such as `/tmp`, the `S_ISREG` test fails in both forms and the result is `std::nullopt`.

Nothing changes for callers, so a test should pin down those boundaries rather than the helper. It should check that a dangling link is absent and resets an `isDirectory` that was true beforehand, and that a link to a folder reports a folder. It should also check that an empty file has size 0 while a folder has no size. The helper goes in an unnamed namespace, because no other file has a reason to call it, and the header stays as it is.

@@ -31,28 +31,39 @@
     return AppPaths::documents();
 }
 
+namespace {
+
+// What is at a path given as raw bytes; empty when stat fails. stat follows links, so a link
+// whose target is gone counts as absent.
+std::optional<struct stat> statusAt(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
+
 bool fileExistsAtPath(const QString& path)
 {
-    struct stat st {};
-    // stat follows links, so a link whose target is gone counts as absent.
-    return ::stat(FilePath::toBytes(path).constData(), &st) == 0;
+    return statusAt(FilePath::toBytes(path)).has_value();
 }
 
 bool fileExistsAtPath(const QString& path, bool* isDirectory)
 {
-    struct stat st {};
-    const bool exists = ::stat(FilePath::toBytes(path).constData(), &st) == 0;
+    const std::optional<struct stat> status = statusAt(FilePath::toBytes(path));
     if (isDirectory)
-        *isDirectory = exists && S_ISDIR(st.st_mode);
-    return exists;
+        *isDirectory = status && S_ISDIR(status->st_mode);
+    return status.has_value();
 }
 
 bool createDirectoryAtPath(const QString& path, bool intermediates, QString* error)
 {
     const QByteArray bytes = FilePath::toBytes(path);
     const auto isFolder = [](const QByteArray& at) {
-        struct stat st {};
-        return ::stat(at.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        const std::optional<struct stat> status = statusAt(at);
+        return status && S_ISDIR(status->st_mode);
     };
     // Each folder from the top down when asked to; a folder made meanwhile by someone else is fine.
     for (qsizetype end = intermediates ? bytes.indexOf('/', 1) : -1; end > 0; end = bytes.indexOf('/', end + 1)) {
@@ -102,11 +113,11 @@
 
 std::optional<std::uint64_t> fileSizeAtPath(const QString& path)
 {
-    struct stat st {};
+    const std::optional<struct stat> status = statusAt(FilePath::toBytes(path));
     // A folder gives no size, while an empty regular file gives 0.
-    if (::stat(FilePath::toBytes(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!status || !S_ISREG(status->st_mode))
         return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 } // namespace NSFileManager
